The save dialog's title and defaultPath options follow the same rule: absent or null means unset, and anything else must be text. That rule is written out twice, so the copies can drift apart. State it once, with the same results and error messages for both options.

By the time title and defaultPath are read, options is known to be an object, because null has been replaced by an empty object and any other non-object has been refused. Each of the two options then goes through the same sequence: find the key, skip it if it is missing or null, refuse it through bad_options if it is not a string, and take the text with get. Only the key, the key's name inside the message and the use made of the text differ. The condition that treats null like an absent key is long and sits in both if statements, so a later change to that rule could easily reach one option and miss the other.

I want one helper, text_option, next to bad_options in the anonymous namespace. It has three outcomes to report: no value, a text, or a refusal. Result<std::optional<std::string>> expresses exactly those, and SaveAnswer already uses the same type for the chooser's answer. The existing string_arg in the command table looks tempting, but it returns nothing both for an absent argument and for one that is not a string. With it, a wrong type would be silently ignored instead of rejected. The helper builds the message from the key, so the key and the name in the message cannot disagree.

Two inputs show that the behaviour holds. With {"title": 5}, the present code returns an invalid_argument error reading "dialog save options: title must be text". The helper joins "title" and " must be text" and passes that to bad_options, which gives the same error. With {"title": null, "defaultPath": "/home/a/notes.txt"}, request.title is left alone and the path is built from the given text, both before and after. An empty string is still a present value, since the caller tests the optional and not its contents.

Order matters too: title must still be checked before defaultPath, so that when both are wrong the error names title. Nothing changes in the signature of save_request_from, so register_dialog is unaffected. Tests should pin down the exact message for a non-text value of each option, null behaving like an absent key for both, and title being reported first when both are bad.

@@ -15,6 +15,15 @@
   return make_error(ErrorCode::invalid_argument, "dialog save options: " + why);
 }
 
+// The text of an optional field, or nothing when the field is absent or null. Any other value is
+// refused under the field's own name.
+Result<std::optional<std::string>> text_option(const nlohmann::json& options, const std::string& key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return bad_options(key + " must be text");
+  return std::optional<std::string>(found->get<std::string>());
+}
+
 }  // namespace
 
 Result<SaveRequest> save_request_from(nlohmann::json options, const UserFolders& folders) {
@@ -23,13 +32,13 @@
   // default.
   if (options.is_null()) options = nlohmann::json::object();
   if (!options.is_object()) return bad_options("expected an object");
-  if (const auto title = options.find("title"); title != options.end() && !title->is_null()) {
-    if (!title->is_string()) return bad_options("title must be text");
-    request.title = title->get<std::string>();
-  }
-  if (const auto def = options.find("defaultPath"); def != options.end() && !def->is_null()) {
-    if (!def->is_string()) return bad_options("defaultPath must be text");
-    const std::filesystem::path path(def->get<std::string>());
+  const auto title = text_option(options, "title");
+  if (!title) return title.error();
+  if (title.value()) request.title = *title.value();
+  const auto def = text_option(options, "defaultPath");
+  if (!def) return def.error();
+  if (def.value()) {
+    const std::filesystem::path path(*def.value());
     // For "/home/a/notes.txt", the name becomes "notes.txt" and the folder "/home/a". For a bare
     // "notes.txt", only the name is set, and the folder is chosen below.
     request.default_name = path.filename().string();
